The booklet tests never print a two-sided booklet, although the options offer it and promise that chapters and the index then start on a right-hand page. If that placement broke, or if the contents and the index stopped counting the blank pages it can insert, these tests would stay green and the reader would get a wrong page number. Please cover two-sided printing of the whole cookbook on A4 and on A5: both chapters and the index open on odd pages, and the contents and the index still give the real pages.

The tests read a printed PDF back page by page and compare the page numbers that the booklet announces with the pages where things really are. `BookletOptions` has a `twoSided` flag, and its comment says that chapters and the index then start on a right-hand page. No test here sets that flag, so the promise is unchecked. It deserves a check because it can break the page numbers: a blank page put in before a chapter moves everything after it.

A right-hand page is an odd one when the cover is page 1. The check therefore needs only the numbers in the contents, taken modulo 2, plus the page where the line `Index` is found. Parity alone is not enough, though. A booklet could announce an odd number and open the chapter elsewhere, so I also compare the first line of the announced page with the family's name. For the index I do the same with titles: the page given for a title must hold that title as a line of its own.

To take an example, suppose the Desserts chapter ends on page 13. If the blank page is forgotten, Goûters opens on page 14, and `14 % 2 == 1` is false, so the new case fails and names the family. If the blank page is there but the contents does not count it, the contents says 14 while the chapter is on 15, and the same check fails. When both are right, the number is 15, the remainder is 1, and the first line of `pages[14]` is `Goûters`. Today neither mistake makes anything fail, because the flag stays false in every booklet these tests print.

Whether a blank page is needed at all depends on how many pages the first chapter takes, and that depends on the text. With one paper size, the chapters might land on odd pages by chance, and the case would then prove little. I run it on A4 and on A5, since the smaller page probably gives other chapter lengths. That makes a lucky parity on both less likely, but does not exclude it. I do not want to pin exact page numbers to remove the doubt, because they would change with every adjustment of fonts or margins.

The existing index check already gathers the numbered lines from the index page to the last page, in a small loop that builds a list. The new case needs the same list. I move that loop into a helper, `indexLines`, next to the other page helpers, and let both tests call it. The first test gets the same list as before, from the same `indexPage`, so its checks on titles and numbers keep their meaning. Copying the loop would also work, but two copies of how the index is read could drift apart.

I considered calling `setTwoSided` on the booklet after `load`, which would exercise the other way to the same setting. That would require the `print` helper to take something beyond the options, whereas the flag in `BookletOptions` goes through it as it stands. The option is also the more direct statement of what the user asks for, so I keep to it.

One assumption concerns the blank pages themselves. `cookbook::pages` is documented as giving the text of each page, so a page without text should still take its place in the list. Comparing `pages.size()` with `result.pages` confirms this before any number is used as an index. I do not assert that a filler page is empty, because the comments on the option promise only where chapters and the index start, not what the page before them shows.

The case should also fail when it reads nothing. A loop over an empty contents or index would pass silently, so I require two lines in the contents and eleven in the index, which is one per distinct title in the cookbook. The two paper sizes are data rows, so a failure says which one broke. The comment at the top of the tests lists what they cover, and it gains the right-hand pages.

@@ -1,4 +1,5 @@
 // The booklet's pages as poppler reads them back: contents and index give the real pages,
+// chapters and index open on right-hand pages when the booklet is two-sided,
 // a recipe that fits a page is never split, a longer one goes on under « (suite) », photos
 // are never enlarged and the missing ones are listed; and the line breaks of French print.
 #include "book/frenchorder.h"
@@ -71,6 +72,15 @@
     return {};
 }
 
+// The lines of the index, from its first page to the booklet's last: title and numbers.
+QList<QPair<QString, QList<int>>> indexLines(const QStringList &pages, int indexPage)
+{
+    QList<QPair<QString, QList<int>>> lines;
+    for (int p = indexPage; p <= pages.size(); ++p)
+        lines += cookbook::numberedLines(pages[p - 1]);
+    return lines;
+}
+
 } // namespace
 
 class TestBooklet : public QObject {
@@ -103,9 +113,7 @@
         // that title starts (its title line, not a « (suite) »).
         const int indexPage = pageWithLine(pages, QStringLiteral("Index"), 3);
         QVERIFY(indexPage > 0);
-        QList<QPair<QString, QList<int>>> index;
-        for (int p = indexPage; p <= pages.size(); ++p)
-            index += cookbook::numberedLines(pages[p - 1]);
+        const auto index = indexLines(pages, indexPage);
         std::vector<QString> titles;
         for (const auto &[title, numbers] : index) {
             titles.push_back(title);
@@ -190,6 +198,43 @@
         QCOMPARE(contents[1].first, QStringLiteral("Tarte aux pommes"));
         for (const auto &[title, numbers] : contents)
             QVERIFY(printed.pages[numbers[0] - 1].split(u'\n').contains(title));
+    }
+
+    void twoSidedOpensChaptersAndIndexOnTheRight_data()
+    {
+        QTest::addColumn<bool>("a5");
+        QTest::addRow("A4") << false;
+        QTest::addRow("A5") << true;
+    }
+
+    void twoSidedOpensChaptersAndIndexOnTheRight()
+    {
+        QFETCH(bool, a5);
+        QTemporaryDir dir;
+        BookletOptions options;
+        options.twoSided = true;
+        options.a5 = a5;
+        const Printed printed = print(dir, options);
+        QVERIFY(printed.result.written());
+        const QStringList &pages = printed.pages;
+        QCOMPARE(pages.size(), printed.result.pages);
+
+        // The cover is page 1, so the right-hand pages are the odd ones.
+        const auto contents = cookbook::numberedLines(pages[1]);
+        QCOMPARE(contents.size(), 2);
+        for (const auto &[family, numbers] : contents) {
+            QVERIFY2(numbers[0] % 2 == 1, qPrintable(family));
+            QCOMPARE(firstLine(pages[numbers[0] - 1]), family);
+        }
+        const int indexPage = pageWithLine(pages, QStringLiteral("Index"), 3);
+        QCOMPARE(indexPage % 2, 1);
+        // The index counts the blank pages too.
+        const auto index = indexLines(pages, indexPage);
+        QCOMPARE(index.size(), 11);
+        for (const auto &[title, numbers] : index) {
+            for (int n : numbers)
+                QVERIFY2(pages[n - 1].split(u'\n').contains(title), qPrintable(title));
+        }
     }
 
     void linesBreakAsFrenchPrintDoes_data()
